A creation description that gives one key the number 254 and then has a key without its own number is refused with kStatusBadFileSpec, although lower numbers are free. Such a key should get the lowest number that no earlier key has, so that the file can be created.

In Build, a key whose first segment lacks kKeyManualNumber takes next_number, which the comment there describes as the number after the highest one used so far. The check that follows refuses anything above 254. Once a description has used 254, next_number is therefore 255, and any later unnumbered key makes the whole description fail. The caller did not ask for 255; the automatic choice produced it.

I want to keep the present rule wherever it yields a usable number, because the number is what callers pass to select a key. Always filling the lowest gap would be simpler to state, but a manual key 5 followed by an unnumbered one would then get 0 instead of 6, which would renumber keys in descriptions that work today. So the lowest free number is only a fallback for when next_number is past the limit. Descriptions that reach the fallback are refused today, so no accepted description changes its numbering.

With a manual 254 followed by two unnumbered keys, the present code computes 255 for the second key and returns kStatusBadFileSpec. With the fallback, the second key gets 0 and the third gets 1, because 254 is still the highest number used. With manual keys 0 and 254 followed by an unnumbered key, that key gets 1. The search for a free number always ends: a description has at most kMaxKeySegments segments, which is 119, and so at most 119 keys, far fewer than the 255 permitted numbers.

The check after the choice stays for manual numbers: a manual 255 is still refused, and so is a repeated number. That includes a later manual key 0 after an unnumbered key has fallen back to 0, just as a manual number that repeats an automatic one is refused today. Tests should pin down the 254 cases through SlotOf, the unchanged 5 then 6 sequence, and the refusal of a manual 255. The limit now matters in two places, so it deserves a name instead of a second literal 254.

@@ -175,6 +175,19 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The highest number a key may have.
+constexpr int kMaxKeyNumber = 254;
+
+// The number of a key that does not give its own: next while that is a permitted number, otherwise
+// the lowest number that no earlier key has. A description holds at most kMaxKeySegments keys, so
+// there is always a free one.
+int AutomaticNumber(const int16_t* slot_of, int next) {
+  if (next <= kMaxKeyNumber) return next;
+  int number = 0;
+  while (slot_of[number] >= 0) ++number;
+  return number;
+}
+
 }  // namespace
 
 uint16_t KeySet::Build(const FileSpec& spec, KeySet* out) {
@@ -249,11 +262,12 @@
     if (!in_key) {
       KeyDef key;
       // An unnumbered key takes the number after the highest number used so far: a manual key 5
-      // followed by an automatic one gives 6.
-      key.number = (s.flags & kKeyManualNumber) ? s.keyNumber : next_number;
-      // Numbers above 254 and repeated numbers are refused, so each key number maps to exactly one
-      // slot.
-      if (key.number > 254 || out->slot_of_[key.number] >= 0) return kStatusBadFileSpec;
+      // followed by an automatic one gives 6. After a key 254 it takes the lowest free number.
+      key.number = (s.flags & kKeyManualNumber) ? s.keyNumber
+                                                : AutomaticNumber(out->slot_of_, next_number);
+      // Numbers above kMaxKeyNumber and repeated numbers are refused, so each key number maps to
+      // exactly one slot.
+      if (key.number > kMaxKeyNumber || out->slot_of_[key.number] >= 0) return kStatusBadFileSpec;
       key.unique = (s.flags & kKeyDuplicates) == 0;
       key.modifiable = (s.flags & kKeyModifiable) != 0;
       out->slot_of_[key.number] = static_cast<int16_t>(out->keys_.size());
